GroupMd promises that creating a shortcut under a name already used in its group replaces the earlier one, but the shortcut tests do not cover this. A reinstall relies on that promise, so please test it. The shortcut should follow its new target, including a target that is no longer a program. Other shortcuts in the group should stay as they are, and the group should still be removable.

The contract of CreateLink says that it replaces an earlier shortcut of the same name, and that a file with an executable mode is started while any other file goes to the desktop's opener. ShortcutTest is an empty class on top of PackageTest, and the shortcut cases do not call CreateLink twice with one name. If CreateLink appended to the file, kept the first version or wrote a second file beside it, these tests would probably still pass. The installer creates the shortcuts on every run, so a second installation over the first is probably the ordinary way to reach this case.

I want a separate case for this. ShortcutsLiveInTheirGroupAndGoAgain already follows one group from creation to removal, and NamesThatReachOutsideAreRefused is about refused names, so replacement would blur either of them. The new case needs two executable scripts and looks at Exec lines more than once. I therefore give ShortcutTest two small helpers: make_program writes a script and sets mode 0755, and exec_line returns the Exec line of a shortcut in the Tools group. Both build on write, at and read from the base fixture. If there is no Exec line, exec_line returns an empty string, so the comparison fails with a readable message instead of an exception from substr.

The order of the targets matters. Demo first points at first-version and then at next, which has the shorter path. An overwrite in place that did not truncate would leave the tail of the old text behind, and a check of the Exec line alone would miss it. For this step I compare the whole file with dt::shortcut_text for the new target. With a scratch folder of /tmp/s, the Exec line goes from "/tmp/s/first-version" to "/tmp/s/next", each path in double quotes, and nothing may follow the Terminal line.

The next step changes the kind of the target and not its path. After chmod to 0644, next is no longer a program, so creating Demo again must give an Exec line with two quoted arguments: the opener and then /tmp/s/next. With xdg-open as the opener, that is Exec="xdg-open" "/tmp/s/next". This shows that the decision is made afresh at each call and not carried over from the earlier shortcut. I take the opener's name from platform::shell::opener_program, because a setting can change it. A second shortcut, Other, keeps pointing at first-version, which shows that replacing Demo leaves its neighbour alone.

Finally, the test pins down what is left in the folder. After three calls for Demo and one for Other, the snapshot of Tools must hold exactly two entries, so neither a duplicate nor a temporary file may remain. One KillLinkFile per name must then be enough for RemoveGroup to succeed, since RemoveGroup throws while the folder still holds anything. All of these expectations follow from the documented behaviour of GroupMd, so the program itself needs no change.

@@ -58,7 +58,22 @@
     unsetenv("TERRAVOSS_PROGRAMS_FOLDER");
 }
 
-class ShortcutTest : public PackageTest {};
+class ShortcutTest : public PackageTest {
+protected:
+    // A script in the scratch folder that counts as a program.
+    void make_program(const std::string& name) {
+        write(at(name), "#!/bin/sh\n");
+        ::chmod(at(name).c_str(), 0755);
+    }
+    // The Exec line of the shortcut `name` in the group Tools, without its line break; empty when
+    // there is none.
+    static std::string exec_line(const std::string& name) {
+        const std::string text = read(gm::LinkFile("Tools", name));
+        const size_t start = text.find("Exec=");
+        if (start == std::string::npos) return {};
+        return text.substr(start, text.find('\n', start) - start);
+    }
+};
 
 TEST_F(ShortcutTest, ShortcutsLiveInTheirGroupAndGoAgain) {
     write(at("run"), "#!/bin/sh\n");
@@ -95,6 +110,29 @@
     EXPECT_THROW(gm::RemoveGroup("Tools"), platform::Error);
 }
 
+TEST_F(ShortcutTest, ASecondLinkOfTheSameNameReplacesTheFirst) {
+    make_program("first-version");
+    make_program("next");
+    EXPECT_TRUE(gm::CreateGroup("Tools"));
+    gm::CreateLink("Tools", "Demo", at("first-version"));
+    gm::CreateLink("Tools", "Other", at("first-version"));
+    // The new text is shorter than the old one, so a leftover tail would show.
+    gm::CreateLink("Tools", "Demo", at("next"));
+    EXPECT_EQ(read(gm::LinkFile("Tools", "Demo")), dt::shortcut_text("Demo", {at("next")}));
+    // The same target, no longer a program: the opener takes over.
+    ::chmod(at("next").c_str(), 0644);
+    gm::CreateLink("Tools", "Demo", at("next"));
+    EXPECT_EQ(exec_line("Demo"), "Exec=\"" + platform::shell::opener_program() + "\" \"" + at("next") + "\"");
+    EXPECT_EQ(exec_line("Other"), "Exec=\"" + at("first-version") + "\"");
+
+    // One file per name, so one removal each empties the group.
+    EXPECT_EQ(Snapshot(programs() + "Tools").size(), 2u);
+    gm::KillLinkFile("Tools", "Demo");
+    gm::KillLinkFile("Tools", "Other");
+    gm::RemoveGroup("Tools");
+    EXPECT_FALSE(platform::files::exists(programs() + "Tools"));
+}
+
 TEST_F(ShortcutTest, NamesThatReachOutsideAreRefused) {
     write(at("run"), "#!/bin/sh\n");
     const std::string names[] = {"", ".", "..", "../x", "a/b", "a\\b", "two\nlines", "tab\there"};
